When a check on the host's printed lines fails in the loop request tests, several of them compare only iterators, so the report does not say what was printed. The tests also send their host requests by hand, each in a slightly different way. Such failures should show the printed lines, and sending a request should read the same in each test. The tests should also cover a wanted request waiting beside one given up on, several requests waiting together, and a request whose asker has gone. Without these, a loop that loses or mixes up answers could go unnoticed.

The tests here check two things again and again: the answer that comes back for a host request, and the lines the host prints. Both are spelled out by hand each time. That makes a failing check hard to read, and it makes a new request case long enough that nobody writes it lightly. I want to fix the first problem and use the shorter form to cover the cases that are missing.

The printed lines are the clearer weakness. A check such as the one for "control channel not available: address in use" passes the result of `std::find` and `printed.end()` to `EXPECT_NE`. When the line is missing, both sides are the same iterator, and the test reports two equal iterators. It does not say which lines were printed, so a changed wording and a line that never came look alike.

For a concrete value, suppose `printed` holds one line, "watching 1 folder(s)", and the test looks for "watching 0 folder(s), 1 not reachable now". Today the failure is a comparison of two end iterators. With an assertion that builds its own message, the failure quotes the line that was wanted and then prints the whole vector, with "watching 1 folder(s)" in it. The condition for passing is the same in both forms: some element equals the wanted text.

I put this into `has_line`, which returns a `::testing::AssertionResult`. Appending `<< ::testing::PrintToString(printed)` to each check would also work, and the check on the missing folder already does that. But then each author has to remember it, and the iterator comparison stays as noise above it. A function that owns the message cannot be used without it.

The check on the vanished protected folder needs something slightly different. It counts the lines equal to `said` and then counts the lines that begin with "vault error", and both counts have to be 1. Since `said` itself begins with "vault error", these two statements together mean that the lines with that prefix are exactly the one line `said`. I can state that directly by comparing the output of `lines_starting` with a vector holding `said`. Nothing is loosened: a second copy, a different vault error or no line at all still fails, and the report shows both vectors.

On the request side, three tests create an `AnswerChannel`, fill a `ControlRequest` and push it through `watcher_->sender()`. One gives the bytes as two character literals, and the other two convert a text with `as_bytes`. One test passes a ticket and two pass `nullptr`. These differences are mostly accidental, and they hide the one that matters, which is whether the request carries a `RequestTicket`.

So `send_request` takes the watcher, the text and an optional ticket, and returns a small `Asked` value that owns the receiving end. Its `answer` gives the text, or none when no answer waits. It has to own the receiver, because the channel refuses further sends once the receiver is destroyed. A helper that returned only a text would have to turn the loop itself, and that does not suit the tests that move the clock or give up a ticket between sending and turning. The local `ask` in the pause and shutdown test still does its own turn, now on top of `send_request`.

One detail changes in the helper: where two tests use `ASSERT_TRUE` on the send, the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A refused send still fails the test. The test then runs on to its other checks, which is harmless, since reading an answer that never came gives an empty optional rather than undefined behaviour.

Then there is the coverage. The present ticket test sends one request, gives it up and checks that nothing is carried out. A loop that dropped every request carrying a ticket would pass that test. The useful counterpart is two requests waiting at once, the first given up and the second wanted. With the scripted host numbering what it carries out, I expect `carried_out` to be 1, no answer for the first, and "request 1" in the answer for the second. The wanted ticket must then refuse `give_up`, because the loop has taken it.

I let the loop turn twice in that case. Whether it takes waiting requests together or one per turn is probably an internal choice about batching, and the test should not depend on it. The same holds for the case with three requests, which gets three turns. That case pins down that each asker receives its own answer, in the order of sending: 1, 2 and 3. It also checks that a refusal does not count as a worker failure, in contrast to the test where the answer's kind is "worker".

The last case is an asker that sent no ticket and has dropped its receiver. A request without a ticket is always wanted, so it has to be carried out even though its answer has nowhere to go. The channel's `send` returns false in that situation, and the loop has to survive it. I check this by sending a second request and expecting "request 2" in its answer, which shows both that the first one ran and that the loop went on.

The count in the summary belongs to the same story. The program keeps `control_requests` for the run and prints it at the end of its closing line. With one request given up and one carried out, the count should be 1 in `summary()` and in the printed line. I compare only the end of that line, since the number of reconciles depends on the first pass and is not what this case is about.

The scripted host in these cases answers with the kind "refused" through `counting_host`, and `refusal` builds the matching JSON. Keeping the two side by side means the expected text is written once. I use "{}" as the request bytes, because the worker-failure test already shows that such a request reaches the scripted host. This keeps the new cases independent of how any particular operation is parsed. The counter is passed by reference and lives in the test body, as in the present ticket test.

I keep all of this local to the tests in an unnamed namespace instead of extending the shared fixture, since only these tests need it for now. The standard headers for `std::shared_ptr`, `std::optional`, `std::string_view` and `std::move` are named directly, because the helpers use them. No program code is involved, so the new cases describe behaviour the host should already have, and a failure in one of them would point to a real fault in the loop.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/access_watch.h"
@@ -22,6 +26,65 @@
 using namespace loop_fixture;
 using protocol::Reply;
 using protocol::Request;
+
+// A host request sent to the loop: the end its answer comes out of.
+struct Asked {
+  AnswerChannel::Receiver answers;
+
+  // The answer's text; none while no answer waits.
+  std::optional<std::string> answer() {
+    auto bytes = answers.try_recv();
+    if (!bytes) return std::nullopt;
+    return std::string(kestrin::base::as_text(*bytes));
+  }
+};
+
+// Sends the loop a request with these bytes; without a ticket it is always
+// wanted.
+Asked send_request(Watcher& watcher, std::string_view bytes,
+                   std::shared_ptr<RequestTicket> ticket = nullptr) {
+  auto [answer_tx, answer_rx] = AnswerChannel::make();
+  const auto b = kestrin::base::as_bytes(bytes);
+  EXPECT_TRUE(watcher.sender().send(Msg{ControlRequest{
+      kestrin::base::Bytes(b.begin(), b.end()), answer_tx, std::move(ticket)}}));
+  return Asked{std::move(answer_rx)};
+}
+
+// Refuses every request, counts them and says the count in its answer.
+std::shared_ptr<ScriptedHost> counting_host(int& carried_out) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->answer = [&carried_out](RequestContext&) {
+    ++carried_out;
+    return protocol::Response::error("refused", "request " + std::to_string(carried_out));
+  };
+  return host;
+}
+
+// What `counting_host` answers to the request with this number.
+std::string refusal(int number) {
+  return R"({"status":"error","kind":"refused","message":"request )" + std::to_string(number) +
+         R"("})";
+}
+
+// Whether the line was printed; a failure shows what was printed instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& printed,
+                                    std::string_view wanted) {
+  if (std::find(printed.begin(), printed.end(), wanted) != printed.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << wanted << "\" in " << ::testing::PrintToString(printed);
+}
+
+// The printed lines that begin with `start`, in their order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& printed,
+                                        std::string_view start) {
+  std::vector<std::string> found;
+  for (const auto& l : printed) {
+    if (l.starts_with(start)) found.push_back(l);
+  }
+  return found;
+}
 
 TEST_F(Loop, AHostRequestThatFindsTheWorkerFailedFailsTheTurn) {
   auto host = std::make_shared<ScriptedHost>();
@@ -32,16 +95,12 @@
   start();
   write(docs() / "a.txt", "a");
   event(fe::Kind::Modify, {docs() / "a.txt"}, fe::ModifyKind::Data);
-  auto [answer_tx, answer_rx] = AnswerChannel::make();
-  ASSERT_TRUE(watcher_->sender().send(Msg{ControlRequest{{'{', '}'}, answer_tx, nullptr}}));
+  auto asked = send_request(*watcher_, "{}");
   // The request is taken in the turn whose pass is due.
   now_ += 1s;
   pass();
   // Answered; the pass dropped the change, skipped the tick and backed off.
-  auto answer = answer_rx.try_recv();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(kestrin::base::as_text(*answer),
-            R"({"status":"error","kind":"worker","message":"it fell over"})");
+  EXPECT_EQ(asked.answer(), R"({"status":"error","kind":"worker","message":"it fell over"})");
   EXPECT_TRUE(worker_->taken().empty());
   EXPECT_EQ(sleeps_, (std::vector<Clock::duration>{2s}));
   EXPECT_EQ(watcher_->summary().control_requests, 1u);
@@ -53,14 +112,11 @@
   start();
   // Each request's answer, in the turn that takes it.
   const auto ask = [&](std::string_view bytes) {
-    auto [answer_tx, answer_rx] = AnswerChannel::make();
-    const auto b = kestrin::base::as_bytes(bytes);
-    EXPECT_TRUE(watcher_->sender().send(
-        Msg{ControlRequest{kestrin::base::Bytes(b.begin(), b.end()), answer_tx, nullptr}}));
+    auto asked = send_request(*watcher_, bytes);
     const bool going = watcher_->turn();
-    auto answer = answer_rx.try_recv();
+    auto answer = asked.answer();
     EXPECT_TRUE(answer.has_value()) << bytes;
-    return std::pair{going, answer ? std::string(kestrin::base::as_text(*answer)) : ""};
+    return std::pair{going, answer.value_or("")};
   };
   EXPECT_NE(ask("not json").second.find(R"("kind":"bad_request")"), std::string::npos);
 
@@ -82,25 +138,17 @@
 }
 
 TEST_F(Loop, ARequestGivenUpOnIsNotCarriedOut) {
-  auto host = std::make_shared<ScriptedHost>();
   int carried_out = 0;
-  host->answer = [&](RequestContext&) {
-    ++carried_out;
-    return protocol::Response::error("busy", "x");
-  };
-  host_ = host;
-  start();
-  const auto b =
-      kestrin::base::as_bytes(R"({"op":"restore","revision":1,"target":"/t","replace":true})");
-  auto [answer_tx, answer_rx] = AnswerChannel::make();
+  host_ = counting_host(carried_out);
+  start();
   auto ticket = std::make_shared<RequestTicket>();
-  ASSERT_TRUE(watcher_->sender().send(
-      Msg{ControlRequest{kestrin::base::Bytes(b.begin(), b.end()), answer_tx, ticket}}));
+  auto asked = send_request(
+      *watcher_, R"({"op":"restore","revision":1,"target":"/t","replace":true})", ticket);
   // Whoever asked stopped waiting before the loop came to it.
   ASSERT_TRUE(ticket->give_up());
   watcher_->turn();
   EXPECT_EQ(carried_out, 0);
-  EXPECT_FALSE(answer_rx.try_recv().has_value());
+  EXPECT_FALSE(asked.answer().has_value());
   EXPECT_EQ(watcher_->summary().control_requests, 0u);
   // Once the loop has taken one up it is the loop's to finish.
   EXPECT_FALSE(ticket->take());
@@ -109,6 +157,66 @@
   EXPECT_FALSE(taken->give_up());
 }
 
+// Two requests wait, and whoever sent the first has given up on it: the
+// loop passes over that one and carries out the other.
+TEST_F(Loop, ARequestStillWantedIsCarriedOutBesideOneGivenUpOn) {
+  int carried_out = 0;
+  host_ = counting_host(carried_out);
+  start();
+  auto dropped = std::make_shared<RequestTicket>();
+  auto wanted = std::make_shared<RequestTicket>();
+  auto first = send_request(*watcher_, "{}", dropped);
+  auto second = send_request(*watcher_, "{}", wanted);
+  ASSERT_TRUE(dropped->give_up());
+  // A turn for each, whether or not the loop takes them together.
+  EXPECT_TRUE(watcher_->turn());
+  EXPECT_TRUE(watcher_->turn());
+  EXPECT_EQ(carried_out, 1);
+  EXPECT_FALSE(first.answer().has_value());
+  EXPECT_EQ(second.answer(), refusal(1));
+  // One answer and no more, and it is too late to give up.
+  EXPECT_FALSE(second.answer().has_value());
+  EXPECT_FALSE(wanted->give_up());
+  // The run counts the one it carried out.
+  EXPECT_EQ(watcher_->summary().control_requests, 1u);
+  watcher_->stop();
+  const std::string last = lines().back();
+  EXPECT_TRUE(last.ends_with(" control_requests=1")) << last;
+}
+
+TEST_F(Loop, RequestsThatWaitTogetherAreAnsweredInTheirOrder) {
+  int carried_out = 0;
+  host_ = counting_host(carried_out);
+  start();
+  auto first = send_request(*watcher_, "{}");
+  auto second = send_request(*watcher_, "{}");
+  auto third = send_request(*watcher_, "{}");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(watcher_->turn());
+  EXPECT_EQ(carried_out, 3);
+  // Each answer went to the one who asked.
+  EXPECT_EQ(first.answer(), refusal(1));
+  EXPECT_EQ(second.answer(), refusal(2));
+  EXPECT_EQ(third.answer(), refusal(3));
+  EXPECT_EQ(watcher_->summary().control_requests, 3u);
+  // A refusal is no failure of the worker.
+  EXPECT_EQ(watcher_->summary().worker_failures, 0u);
+}
+
+// Nobody takes the answer any more, but without a ticket the request was
+// not given up on: it is carried out, and the loop goes on to the next.
+TEST_F(Loop, ARequestWhoseAskerIsGoneIsStillCarriedOut) {
+  int carried_out = 0;
+  host_ = counting_host(carried_out);
+  start();
+  (void)send_request(*watcher_, "{}");
+  EXPECT_TRUE(watcher_->turn());
+  EXPECT_EQ(carried_out, 1);
+  auto next = send_request(*watcher_, "{}");
+  EXPECT_TRUE(watcher_->turn());
+  EXPECT_EQ(next.answer(), refusal(2));
+  EXPECT_EQ(watcher_->summary().control_requests, 2u);
+}
+
 TEST_F(Loop, UnreachableFoldersAreTriedAgainEveryMinute) {
   refuse_ = {docs()};
   watcher_ = std::make_unique<Watcher>(options(), halt_, out_, seams());
@@ -128,11 +236,8 @@
   EXPECT_EQ(worker_->taken(),
             (std::vector<std::string>{"tick", "remotes", "reconcile " + docs_text(), "tick"}));
   const auto printed = lines();
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "watching 0 folder(s), 1 not reachable now"),
-            printed.end());
-  EXPECT_NE(
-      std::find(printed.begin(), printed.end(), "1 folder(s) reachable again, 0 not reachable now"),
-      printed.end());
+  EXPECT_TRUE(has_line(printed, "watching 0 folder(s), 1 not reachable now"));
+  EXPECT_TRUE(has_line(printed, "1 folder(s) reachable again, 0 not reachable now"));
 
   // A watched folder that goes away is tried again the same way.
   source_->send(fe::WatchError{"gone", docs()});
@@ -161,11 +266,7 @@
                            "stay restorable (vault " +
                            options().vault + ")";
   auto printed = lines();
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), said), 1)
-      << ::testing::PrintToString(printed);
-  EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                          [](const std::string& l) { return l.starts_with("vault error"); }),
-            1);
+  EXPECT_EQ(lines_starting(printed, "vault error"), std::vector<std::string>{said});
   EXPECT_EQ(watcher_->summary().vault_errors, 2u);
   EXPECT_EQ(watcher_->state().unreachable, std::set<std::string>{docs_text()});
 
@@ -176,9 +277,7 @@
   pass();
   pass();
   printed = lines();
-  EXPECT_NE(
-      std::find(printed.begin(), printed.end(), "1 folder(s) reachable again, 0 not reachable now"),
-      printed.end());
+  EXPECT_TRUE(has_line(printed, "1 folder(s) reachable again, 0 not reachable now"));
   EXPECT_TRUE(watcher_->state().unreachable.empty());
   EXPECT_TRUE(watcher_->state().gone.empty());
   fs::remove_all(docs());
@@ -261,9 +360,7 @@
   ASSERT_TRUE(watcher_->start().has_value());
   EXPECT_FALSE(watcher_->control_running());
   const auto printed = lines();
-  EXPECT_NE(
-      std::find(printed.begin(), printed.end(), "control channel not available: address in use"),
-      printed.end());
+  EXPECT_TRUE(has_line(printed, "control channel not available: address in use"));
 }
 
 // A socket in a folder the user made and shares with other accounts: the
@@ -300,10 +397,8 @@
   ASSERT_TRUE(watcher_->control_running());
   pass();
   const auto printed = lines();
-  EXPECT_NE(std::find(printed.begin(), printed.end(),
-                      "the control socket's folder " + shared.string() +
-                          " is open to other accounts; the socket itself is private"),
-            printed.end());
+  EXPECT_TRUE(has_line(printed, "the control socket's folder " + shared.string() +
+                                    " is open to other accounts; the socket itself is private"));
   EXPECT_EQ(mode_of(shared), 0755u);
   EXPECT_EQ(mode_of(shared / "host.sock"), 0600u);
 
